For a row read by the learned reader, the number of candidates asked for can decide which plate is reported. The list is shortened first. Only then are look-alike spellings of one plate added together and doubtful readings marked down, so with a count of one a doubted reading wins because its better rival is already gone. The requested count should only limit how many candidates come back, never change their order or confidence. Rows with more readings than the count may therefore get a different best plate, confidence or candidate list. Judging the longer list should not repeat per-glyph measurements for each reading.

The fault is one of order. At its end, `columnReadings` sorts the readings by score and resizes the list to `m_topN`. `verdictOf` then takes that shortened list, passes it through `writtenReadings`, applies `doubtOneKind`, `doubtBarLetters` and `doubtLeaningH`, and sorts again. Every step that can change which reading is best therefore runs after the readings that could replace it are gone.

Two of the doubts change the ranking. `doubtOneKind` and `doubtLeaningH` multiply both score and confidence by a trust below one, while `doubtBarLetters` multiplies only the confidence. `writtenReadings` changes the ranking as well, because readings that are one plate on the country's plates are joined and their values added. If one of those spellings falls beyond the cut, its share is lost.

Take a row whose readings leave `columnReadings` as HAB1234 with score 0.50 and confidence 50, and MAB1234 with score 0.40 and confidence 40, where the H stands on a glyph whose inner ink leans past the limit. `leaningHTrust` is 0.1. With a count of one, the present lines keep only HAB1234, mark it down to 0.05 and 5, and report it. With a count of ten, both readings survive, MAB1234 overtakes, and it is reported at 40. The same picture gives two different plates depending on how much output was asked for. Under the new lines both counts report MAB1234 at 40, and the larger count also lists HAB1234 at 5.

The joining shows the same flaw. Suppose the country writes the letter O as the digit 0, and the readings are A8B123 at 0.35, AOB123 at 0.30 and A0B123 at 0.28, with none of them doubted. With a count of two, the present lines drop A0B123, so the joined plate has only 0.30 and A8B123 wins. Under the new lines the joined plate has 0.58 and wins at any count.

The remedy is to let `columnReadings` return everything it has ranked and to shorten the list once, as the last step. I put the whole sequence into one function, `settledReadings`: write the readings as the plates do, doubt them, sort them, cut them. `verdictOf` calls it and passes `m_topN` as the count. With the steps side by side and a comment saying why the cut comes last, the order is hard to break again by accident.

I considered keeping the early cut but making it more generous, for instance at least ten readings. That only hides the dependence: a row with more readings than the margin would still change with the count, and the margin would be one more number to tune. I also considered applying the doubts inside `columnReadings` before its cut. `verdictOf` handles the classifier's readings as well when there are no columns, so the doubts would then have to run in two places.

Cutting late means the doubts look at more readings. The row reader's beam search is 16 prefixes wide and runs a free and a format-bound search for each view, so a row can probably bring a few dozen readings. The one-kind and bar-letter doubts work on the text and the formats and stay cheap. The leaning H is different: for each reading with an H, the present code may run the alignment, transform every glyph box into the picture, and measure the ink of the glyph again.

Most of that does not depend on the reading. The part of the row's length that each glyph takes is a property of the row, and so is whether a glyph leans. I therefore gather these in a small class, `RowGlyphs`, which computes the spans on first use and remembers each glyph's answer. What remains per reading is the alignment of its own characters, which really does differ from reading to reading.

The measuring stays lazy on purpose. Today `innerInkLean` is called only for a glyph that an H is found to stand on, and rows without an H never pay for it. Measuring all glyphs up front would spend time on those rows and would also feed masks to the function that it is not asked about now. An `std::optional<bool>` per glyph keeps the same set of glyphs and only avoids repeats.

With the work moved into one pass, the doubts read better as questions about a single reading. `ofOneKind`, `hasBarLetter` and `hasLeaningH` answer yes or no, and `settledReadings` applies the trust values from the policy. I keep the order in which the factors are multiplied, and the bar-letter doubt still touches only the confidence. The conditions inside each question are unchanged, including the skip for a reading without a region and the single markdown however many doubtful letters a reading contains.

The guards need some care. The present `glyphsUnder` returns npos for every character when the transform does not have two rows, when the row is shorter than a pixel, or when the centres do not match the text. In the new form the first two leave the list of spans empty, and an empty list gives npos for every character before any alignment is run. I add the case of no glyph boxes to the same guard. `leans` answers false for any index beyond the glyphs, which covers npos just as the bound in the present condition does.

Not only small counts are affected. If a row has more readings than the count, a spelling from beyond the old cut may now add a little to its plate's confidence, and a place freed by joining two spellings is filled by the next reading. Both follow from treating the count as a limit on output. A row with no more readings than the count gets the same result as today, since neither the old cut nor the new one takes anything away.

The classifier's own list goes through the same function when there are no columns. A list that is already within the count loses nothing there, so the final cut simply guarantees the limit for both sources. `columnReadings` still sorts its readings, because `writtenReadings` keeps the order first seen and ties should continue to favour the better-ranked spelling.

A test should score one hand-made row of columns with a count of one and with a count of ten, and expect the same first candidate with the same confidence. The useful rows are those where the order changes late: an H on a leaning glyph with a close rival, and two spellings of one plate that together beat a third reading. It should also check that the candidates never outnumber the count, and that the shorter list equals the beginning of the longer one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace alpr
 {
@@ -29,8 +31,9 @@
 
 // Readings that differ only in characters the country's plates do not tell
 // apart (the letter O and the digit 0, say) are one plate: it is given as
-// written there, with their confidences added up (in the order first seen:
-// the caller ranks them again).
+// written there, with their scores and confidences added up (in the order
+// first seen: the caller ranks them again). A reading cut from the list
+// beforehand would be missing from its plate's sum.
 std::vector<ScoredReading> writtenReadings(std::vector<ScoredReading> readings, const FormatPrior &formats)
 {
     std::vector<ScoredReading> out;
@@ -54,17 +57,12 @@
 
 // A reading of letters only or digits only that fits no format is as often
 // a word or a number printed near the plate (a dealer's name, a telephone
-// number) as a plate: it is that much less likely right.
-void doubtOneKind(std::vector<ScoredReading> &readings, const PlatePatterns &patterns, double trust)
-{
-    for (ScoredReading &r : readings) {
-        const bool digits = std::all_of(r.plate.begin(), r.plate.end(), isDigit);
-        const bool letters = std::none_of(r.plate.begin(), r.plate.end(), isDigit);
-        if ((digits || letters) && !patterns.fitsFormat(r.plate)) {
-            r.score *= trust;
-            r.confidence *= trust;
-        }
-    }
+// number) as a plate. Whether the plate read is of that kind.
+bool ofOneKind(const std::string &plate, const PlatePatterns &patterns)
+{
+    const bool digits = std::all_of(plate.begin(), plate.end(), isDigit);
+    const bool letters = std::none_of(plate.begin(), plate.end(), isDigit);
+    return (digits || letters) && !patterns.fitsFormat(plate);
 }
 
 // Where one of the country's formats has a letter and another a digit, a
@@ -72,41 +70,75 @@
 // Brazilian plates' 1 among them): a reading with an I that would fit
 // another format with a 1 in its place is that much less likely right,
 // however sure the reader is. Readings with the 1 are not doubted: the
-// reader takes a bar for an I far more often than for a 1.
-void doubtBarLetters(std::vector<ScoredReading> &readings, const PlatePatterns &patterns, double trust)
-{
-    for (ScoredReading &r : readings) {
-        if (r.region.empty())
+// reader takes a bar for an I far more often than for a 1. Whether the
+// reading has such an I.
+bool hasBarLetter(const ScoredReading &r, const PlatePatterns &patterns)
+{
+    if (r.region.empty())
+        return false;
+    for (std::size_t i = 0; i < r.plate.size(); ++i) {
+        if (r.plate[i] != 'I')
             continue;
-        for (std::size_t i = 0; i < r.plate.size(); ++i) {
-            if (r.plate[i] != 'I')
-                continue;
-            std::string other = r.plate;
-            other[i] = '1';
-            const PlatePatterns::Pattern *pattern = patterns.patternOf(other);
-            if (pattern && pattern->mask[i] == '#' && patterns.fitsFormat(other)) {
-                r.confidence *= trust;
-                break;
-            }
-        }
-    }
-}
-
-// The glyph each character of a reading stands on, found by where the
-// reader sees the character along the row; none (npos) where no glyph
-// holds it, or one glyph holds two characters (joined by blur).
-std::vector<std::size_t> glyphsUnder(const ClassifiedRow &row, const std::string &plate)
-{
-    constexpr std::size_t none = std::string::npos;
-    const SegmentedPlate &s = row.segmented;
-    std::vector<std::size_t> under(plate.size(), none);
-    const std::vector<double> centres = RowDecoder::characterCentres(row.columns, plate);
+        std::string other = r.plate;
+        other[i] = '1';
+        const PlatePatterns::Pattern *pattern = patterns.patternOf(other);
+        if (pattern && pattern->mask[i] == '#' && patterns.fitsFormat(other))
+            return true;
+    }
+    return false;
+}
+
+// The row's glyphs as the doubts on its readings ask for them. Where the
+// glyphs stand and how they lean is measured when first asked for, and
+// once for the row, however many readings it has.
+class RowGlyphs
+{
+public:
+    // lean: how far, either way, the inner ink of an H may lean.
+    RowGlyphs(const ClassifiedRow &row, double lean)
+        : m_row(row), m_lean(lean), m_leaning(row.segmented.glyphs.size())
+    {
+    }
+
+    // The glyph each character of a reading stands on, found by where the
+    // reader sees the character along the row; none (npos) where no glyph
+    // holds it, or one glyph holds two characters (joined by blur).
+    std::vector<std::size_t> glyphsUnder(const std::string &plate);
+
+    // Whether the glyph leans too far for an H; false for none (npos).
+    bool leans(std::size_t glyph)
+    {
+        if (glyph >= m_leaning.size())
+            return false;
+        std::optional<bool> &leaning = m_leaning[glyph];
+        if (!leaning)
+            leaning = std::abs(innerInkLean(m_row.segmented.glyphs[glyph])) > m_lean;
+        return *leaning;
+    }
+
+private:
+    // The part of the row's length (0 is its start, 1 its end) a glyph takes.
+    using Span = std::pair<double, double>;
+    // Every glyph's; empty where the row cannot be measured.
+    const std::vector<Span> &spans();
+
+    const ClassifiedRow &m_row;
+    double m_lean;
+    std::vector<std::optional<bool>> m_leaning;
+    std::optional<std::vector<Span>> m_spans;
+};
+
+const std::vector<RowGlyphs::Span> &RowGlyphs::spans()
+{
+    if (m_spans)
+        return *m_spans;
+    m_spans.emplace();
+    const SegmentedPlate &s = m_row.segmented;
     const cv::Point2d origin = s.row[0], along = s.row[1] - s.row[0];
     const double length2 = along.dot(along);
-    if (centres.size() != plate.size() || s.toPicture.rows != 2 || length2 < 1)
-        return under;
-    // Each glyph's ends, across its middle, in the picture: the part of
-    // the row's length it takes.
+    if (s.glyphBoxes.empty() || s.toPicture.rows != 2 || length2 < 1)
+        return *m_spans;
+    // Each glyph's ends, across its middle, in the picture.
     std::vector<cv::Point2d> ends;
     for (const cv::Rect &b : s.glyphBoxes) {
         ends.emplace_back(b.x, b.y + b.height / 2.0);
@@ -116,11 +148,27 @@
     const auto shareOf = [&](std::size_t end) {
         return (ends[end] - origin).dot(along) / length2;
     };
-    std::vector<int> characters(s.glyphBoxes.size(), 0);
+    for (std::size_t g = 0; g < s.glyphBoxes.size(); ++g)
+        m_spans->emplace_back(shareOf(2 * g), shareOf(2 * g + 1));
+    return *m_spans;
+}
+
+std::vector<std::size_t> RowGlyphs::glyphsUnder(const std::string &plate)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::size_t> under(plate.size(), none);
+    const std::vector<Span> &taken = spans();
+    if (taken.empty())
+        return under;
+    const std::vector<double> centres = RowDecoder::characterCentres(m_row.columns, plate);
+    if (centres.size() != plate.size())
+        return under;
+    std::vector<int> characters(taken.size(), 0);
     for (std::size_t i = 0; i < plate.size(); ++i) {
-        const double at = RowReader::rowShare(centres[i], row.columns.rows, s.row, RowReader::kTaught);
-        for (std::size_t g = 0; g < s.glyphBoxes.size(); ++g)
-            if (shareOf(2 * g) <= at && at <= shareOf(2 * g + 1)) {
+        const double at = RowReader::rowShare(centres[i], m_row.columns.rows, m_row.segmented.row,
+                                              RowReader::kTaught);
+        for (std::size_t g = 0; g < taken.size(); ++g)
+            if (taken[g].first <= at && at <= taken[g].second) {
                 under[i] = g;
                 ++characters[g];
                 break;
@@ -138,24 +186,47 @@
 // reading whose H stands on a blob whose inner ink leans well one way is
 // that much less likely right. The blob is the classifier's where its blobs
 // pair with the reading's characters, else the one the reader sees the H on.
-void doubtLeaningH(std::vector<ScoredReading> &readings, const ClassifiedRow &row, double lean, double trust)
-{
-    const std::vector<cv::Mat> &glyphs = row.segmented.glyphs;
+// Whether the reading has such an H.
+bool hasLeaningH(const ScoredReading &r, const ClassifiedRow &row, RowGlyphs &glyphs)
+{
+    if (r.plate.find('H') == std::string::npos)
+        return false;
+    const std::vector<std::size_t> blobs =
+        r.blobs.size() == r.plate.size() || row.columns.empty() ? r.blobs : glyphs.glyphsUnder(r.plate);
+    if (blobs.size() != r.plate.size())
+        return false;
+    for (std::size_t i = 0; i < r.plate.size(); ++i)
+        if (r.plate[i] == 'H' && glyphs.leans(blobs[i]))
+            return true;
+    return false;
+}
+
+// The row's readings as they are answered, best first: written as on the
+// country's plates, doubted, ranked, and only then cut to the count asked
+// for. Cut any earlier, the count would decide which plate is best: a
+// doubted reading would stand where the one that overtakes it was cut.
+std::vector<ScoredReading> settledReadings(std::vector<ScoredReading> readings, const ClassifiedRow &row,
+                                           const FormatPrior &formats, const ReadingPolicy &policy,
+                                           std::size_t count)
+{
+    readings = writtenReadings(std::move(readings), formats);
+    RowGlyphs glyphs(row, policy.leaningHLean);
     for (ScoredReading &r : readings) {
-        if (r.plate.find('H') == std::string::npos)
-            continue;
-        const std::vector<std::size_t> blobs =
-            r.blobs.size() == r.plate.size() || row.columns.empty() ? r.blobs : glyphsUnder(row, r.plate);
-        if (blobs.size() != r.plate.size())
-            continue;
-        for (std::size_t i = 0; i < r.plate.size(); ++i)
-            if (r.plate[i] == 'H' && blobs[i] < glyphs.size() &&
-                std::abs(innerInkLean(glyphs[blobs[i]])) > lean) {
-                r.score *= trust;
-                r.confidence *= trust;
-                break;
-            }
-    }
+        if (ofOneKind(r.plate, formats.patterns())) {
+            r.score *= policy.oneKindTrust;
+            r.confidence *= policy.oneKindTrust;
+        }
+        if (hasBarLetter(r, formats.patterns()))
+            r.confidence *= policy.barLetterTrust;
+        if (hasLeaningH(r, row, glyphs)) {
+            r.score *= policy.leaningHTrust;
+            r.confidence *= policy.leaningHTrust;
+        }
+    }
+    sortBestFirst(readings);
+    if (readings.size() > count)
+        readings.resize(count);
+    return readings;
 }
 
 // The glyph classifier's vote: its best reading, unless the row's group gap
@@ -347,8 +418,8 @@
                             r.pattern ? r.pattern->region : std::string(), blobs});
     }
     sortBestFirst(readings);
-    if (readings.size() > static_cast<std::size_t>(m_topN))
-        readings.resize(static_cast<std::size_t>(m_topN));
+    // All of them go on, however few are asked for: the list is cut once
+    // its order is settled (see settledReadings).
     return out;
 }
 
@@ -405,12 +476,10 @@
     ColumnReadings read;
     if (learned)
         read = columnReadings(row);
-    std::vector<ScoredReading> readings = writtenReadings(
-        learned ? std::move(read.readings) : row.glyphReadings, FormatPrior(m_patterns, m_config.reading));
-    doubtOneKind(readings, m_patterns, m_config.reading.oneKindTrust);
-    doubtBarLetters(readings, m_patterns, m_config.reading.barLetterTrust);
-    doubtLeaningH(readings, row, m_config.reading.leaningHLean, m_config.reading.leaningHTrust);
-    sortBestFirst(readings);
+    const std::vector<ScoredReading> readings =
+        settledReadings(learned ? std::move(read.readings) : row.glyphReadings, row,
+                        FormatPrior(m_patterns, m_config.reading), m_config.reading,
+                        static_cast<std::size_t>(m_topN));
     if (readings.empty())
         return std::nullopt;
 
